The headless run drags random pieces in random directions, so many of its hundred moves may swap back or leave the board, and the report does not say how many stood. Its speed therefore tells us little about real play with cascades. We want a comparable run in which every move is a swap that stands, the number of standing moves reported for both runs, and the cost of listing those swaps measured separately. Scripted runs and the cascade benchmark must also fail with an error when the board never takes input again, instead of reporting a figure.

The headless benchmark is the one figure in this file that speaks about whole play: it reports simulated seconds per wall-clock second over a hundred moves. Each move takes a row, a column and a direction from `std::mt19937 rng(9)` and drags that piece by one cell size. Nothing in the loop asks whether the drag means anything to the game.

That makes the figure hard to read. On a board of five or so colours a random neighbour swap usually lines up nothing, so most of these drags probably swap back and the board is quiet again soon afterwards. The expensive part of play, with removals, falling pieces and further matches, only happens when a drag happens to stand. The counters give the board's children and the live armatures, but not how many moves stood, so a reader cannot tell a quiet run from a busy one.

One value shows it. Take `r = 0`, `c = 4` and `dir = 0`. The present lines compute `dr = -1` and `dc = 0`, and since the target is `from.y - dr * board->getCellSize()`, the finger goes one cell up from the top row and off the board. That still counts as one of the hundred moves. With the change the same values give the same drag in the random run, but the neighbour at row -1 is null, so `stands` returns false and the move does not enter `standing_moves`.

The second weakness is the wait. The inner loop steps up to 6000 frames until `takesInput()` is true, and after that it drags whether or not the board opened. A board that gets stuck would go through 6000 steps for each of the hundred moves, which is 600,000 steps or 10,000 simulated seconds per iteration, and the benchmark would report a splendid rate for a board where nothing happens. The cascade benchmark has the same gap with a limit of 3000 frames: it goes on to the next board even if the cascade has not ended.

The play mode already answers the questions I need. `CandyMoveMode` declares `legalSwaps()`, which gives every swap that stands as a position and a direction, and `swapStands()`, which judges one pair and leaves the board as it was. The header calls this the one rule of a player's swap, asked by the touch handling and the bots. So the benchmark must not grow its own idea of a match; it only chooses among what the mode offers.

I keep the random run rather than turn it into the standing one. Its name, its seed and its sequence of draws stay, because a benchmark is only useful next to its own earlier figures. The helper `randomMove` draws row, column and direction in the same order as before, so the same drags result. The new run gets its own name, `BM_HeadlessHundredStandingSwaps`, and both go through `playHundredMoves`, which differs only in how a move is chosen. Two copies of the loop would drift apart, and then the comparison between the two rates would mean nothing.

The direction convention has to agree between the two sources of moves. In the present drag a positive `dr` lowers y, so it goes one row down, and a positive `dc` goes right. `CandyMoveMode::Swap` documents (1, 0) as down and (0, 1) as right, which is the same. A swap of `{4, 4, 1, 0}` therefore gives a target at `from.y - board->getCellSize()`, the piece in row 5. Both kinds of move can share the type and the drag code.

Choosing a standing swap means asking the mode about the whole board, which the game does not do for a player's drag. If that work stayed inside the timed region, the new run would look slower than play is. I therefore pause the timer around the choice and the judgement, and resume it before the drag. A pause has a small cost of its own, but there are a hundred of them in a benchmark measured in milliseconds, so I expect that to be negligible. The random run uses the same pauses, which keeps the two comparable.

The listing is worth a figure of its own, precisely because it is left out of the runs. A bot that plays by `legalSwaps()` pays for it before every move. `BM_ListStandingSwaps` opens the random board, waits until it takes input and then times the call, with the number of swaps as a counter so that a reader knows how long the list was. It waits first because asking about a board that has just been built, and may not have settled, would not be the situation a bot meets.

The wait becomes one function, `waitForInput`, that steps at most 6000 frames and returns whether the board is open. It tests `takesInput()` before each step, as the old loops do, so an open board costs no step and a normal run simulates the same frames. For the cascade benchmark the limit rises from 3000 to 6000 frames, which only matters for a board that was still closed after 3000; there the extra frames pass while the timer is paused.

Failure goes through `SkipWithError`, which the stalemate benchmark uses for a board that is not what it was meant to be. Inside a range-for over the state, the library wants an explicit exit after that call, so both loops break. In the scripted run the error can arise within the loop over the moves, so I carry the message out in a local pointer and leave the outer loop after it. The Director is still reset at the end on both paths, so a failed benchmark leaves no scene running for the next one.

There is one odd case in the standing run: an open board with no swap at all. The mode reshuffles such a board, and `takesInput()` is documented to be false while a reshuffle is under way or waiting, so it should not occur. If it does, `standingMove` returns a move without a direction. The piece and its neighbour are then the same object, `stands` returns false, and the run stops with an error. I prefer that to dragging a piece onto itself and calling it one of a hundred swaps.

The last move deserves a remark. After the hundredth drag neither run waits again, so the cascade of that move is cut short, as it is today. I leave this alone: waiting there would change the simulated time of the existing benchmark, and one truncated cascade in a hundred moves the rate very little.

No unit test reads this program, so the check is a run of the two headless benchmarks. The standing run must report `standing_moves` as exactly 100, because any other outcome ends in an error. The random run must report a number from 0 to 100. `std::mt19937 rng(9)` is rebuilt in every iteration and the level is probably reseeded with it, so the counter should be the same from one run to the next. The other benchmarks' names have to stay as they are, since anyone who filters by name relies on them.

@@ -1,6 +1,7 @@
-// The swap play's costs: the match scan and the stalemate test on full 9 x 9 boards, one frame
-// step in the middle of a large cascade, and a headless run of scripted moves (reported as
-// simulated seconds per wall-clock second).
+// The swap play's costs: the match scan, the stalemate test and the list of the swaps that stand
+// on full 9 x 9 boards, one frame step in the middle of a large cascade, and two headless runs of
+// a hundred scripted moves, random drags and swaps that stand (reported as simulated seconds per
+// wall-clock second).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -71,9 +72,40 @@
 CandyMoveMode* modeOf(CandyMapLayer* board) {
     return board->getMoveMode();
 }
+
+// Steps the scene until the board takes a player's swap; false when it is still closed after
+// 6000 frames (100 simulated seconds).
+bool waitForInput(CandyMoveMode* mode) {
+    auto* d = engine::Director::getInstance();
+    for (int i = 0; i < 6000 && !mode->takesInput(); ++i) d->step();
+    return mode->takesInput();
+}
+
+using Swap = CandyMoveMode::Swap;
+
+// Any position and any of the four directions, even off the board's edge.
+Swap randomMove(std::mt19937& rng) {
+    const int r = rng() % 9, c = rng() % 9, dir = rng() % 4;
+    const int dr = dir == 0 ? -1 : dir == 1 ? 1 : 0, dc = dir == 2 ? -1 : dir == 3 ? 1 : 0;
+    return {r, c, dr, dc};
+}
+
+// One of the swaps that stand now; a move without a direction when the board has none.
+Swap standingMove(CandyMoveMode* mode, std::mt19937& rng) {
+    const std::vector<Swap> swaps = mode->legalSwaps();
+    return swaps.empty() ? Swap() : swaps[rng() % swaps.size()];
+}
+
+// Whether the move joins two pieces whose swap would stand.
+bool stands(CandyMapLayer* board, const Swap& move) {
+    CanyGameObj* piece = board->pieceAt(move.row, move.col);
+    CanyGameObj* neighbour = board->pieceAt(move.row + move.dRow, move.col + move.dCol);
+    return piece && neighbour && piece != neighbour && modeOf(board)->swapStands(piece, neighbour);
+}
 }  // namespace
 
-static void BM_HeadlessHundredScriptedMoves(benchmark::State& state) {
+// A hundred moves on the random board: random drags, or only swaps that stand.
+static void playHundredMoves(benchmark::State& state, bool standingOnly) {
     auto* d = engine::Director::getInstance();
     double simulated = 0;
     for (auto _ : state) {
@@ -81,17 +113,32 @@
         CandyMoveMode* mode = modeOf(board);
         std::mt19937 rng(9);
         const unsigned long start = d->getTotalFrames();
-        for (int move = 0; move < 100; ++move) {
-            for (int guard = 0; guard < 6000; ++guard) {
-                if (mode->takesInput()) break;
-                d->step();
+        int standing = 0;
+        const char* error = nullptr;
+        for (int i = 0; i < 100; ++i) {
+            if (!waitForInput(mode)) {
+                error = "the board stayed closed to the next move";
+                break;
             }
-            const int r = rng() % 9, c = rng() % 9, dir = rng() % 4;
-            const int dr = dir == 0 ? -1 : dir == 1 ? 1 : 0, dc = dir == 2 ? -1 : dir == 3 ? 1 : 0;
-            const engine::Vec2 from = board->positionOfItem(r, c);
-            fixture::drag(
-                from, engine::Vec2(from.x + dc * board->getCellSize(), from.y - dr * board->getCellSize()));
-        }
+            // Choosing and judging the move is the script's work, not the game's.
+            state.PauseTiming();
+            const Swap move = standingOnly ? standingMove(mode, rng) : randomMove(rng);
+            const bool moveStands = stands(board, move);
+            state.ResumeTiming();
+            if (standingOnly && !moveStands) {
+                error = "the open board has no swap that stands";
+                break;
+            }
+            if (moveStands) ++standing;
+            const engine::Vec2 from = board->positionOfItem(move.row, move.col);
+            fixture::drag(from, engine::Vec2(from.x + move.dCol * board->getCellSize(),
+                                             from.y - move.dRow * board->getCellSize()));
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.counters["standing_moves"] = (double)standing;
         simulated += (d->getTotalFrames() - start) / 60.0;
         state.counters["board_children"] = (double)board->getChildrenCount();
         state.counters["live_armatures"] = (double)engine::Armature::liveCount();
@@ -99,7 +146,12 @@
     state.counters["simulated_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     d->reset();
 }
+
+static void BM_HeadlessHundredScriptedMoves(benchmark::State& state) { playHundredMoves(state, false); }
 BENCHMARK(BM_HeadlessHundredScriptedMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_HeadlessHundredStandingSwaps(benchmark::State& state) { playHundredMoves(state, true); }
+BENCHMARK(BM_HeadlessHundredStandingSwaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_MatchScanFullBoard(benchmark::State& state) {
     CandyMapLayer* board = playLevel(1);
@@ -121,6 +173,20 @@
     engine::Director::getInstance()->reset();
 }
 BENCHMARK(BM_StalemateTestNoMove);
+
+// What a bot pays to look over an open board before it moves.
+static void BM_ListStandingSwaps(benchmark::State& state) {
+    CandyMoveMode* mode = modeOf(playLevel(1));
+    if (!waitForInput(mode)) state.SkipWithError("the board never opened");
+    size_t count = 0;
+    for (auto _ : state) {
+        count = mode->legalSwaps().size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["standing_swaps"] = (double)count;
+    engine::Director::getInstance()->reset();
+}
+BENCHMARK(BM_ListStandingSwaps);
 
 static void BM_FrameStepMidCascade(benchmark::State& state) {
     auto* d = engine::Director::getInstance();
@@ -132,8 +198,10 @@
         d->step();
         state.PauseTiming();
         // Let the cascade end: a board left mid-removal keeps its pieces' skeletons in the pool.
-        CandyMoveMode* mode = modeOf(g_touches.board);
-        for (int i = 0; i < 3000 && !mode->takesInput(); ++i) d->step();
+        if (!waitForInput(modeOf(g_touches.board))) {
+            state.SkipWithError("the cascade did not end");
+            break;
+        }
         state.ResumeTiming();
     }
     d->reset();
